The tap tests for egg countdowns work with one egg at a time, so a tap that reaches the wrong egg would go unnoticed. Cover two eggs side by side, one countdown ended and one running, so that each tap must affect its own egg.

Tap sends a touch straight to the Touchable of the widget it is given, so which egg answers is decided behind that call. The check on an ended countdown looks at a single egg: its collider goes off and IsDone still reports the end. With one egg in the scene, code that picks any egg it finds gives the same result as code that picks the egg above the tapped widget. A house with several eggs is the ordinary case, and there the two differ.

I put both eggs in one test and give them different states, instead of using two running countdowns. Egg3 gets 0.25 seconds and Egg5 gets 600, and after half a second Egg3 has run out while Egg5 has most of its time left. A tap on Egg3 must open nothing and switch off its own collider, while the collider of Egg5 stays enabled. A tap on Egg5 must then record exactly "OpenWatchAdToSpeedUpPopUp Egg5". If the code always took Egg3, the second tap would open no popup. If it always took Egg5, the first tap would open one.

Building an egg takes several steps: create the object, add FakeEgg, attach the widget and start the countdown. I gather these in a fixture helper that takes the name and the number of seconds, so the test states only what differs between the eggs. The helper derives the save key from the name, because Timer saves its start time under that key and two eggs should not share one. The timer reference is set as soon as MakeTimer returns, before SetTime is called and before any tap can ask the egg about its countdown.

MakeTimer steps a frame, so creating Egg5 also advances Egg3 slightly. That does no harm, since Egg3 is meant to run out anyway, but I still assert the sign of both remaining times before tapping. If the timing ever shifts, the test then stops at its precondition and does not blame touch routing. The program itself needs no change: the expectations combine what a lone ended egg and a lone running egg should already do.

@@ -82,6 +82,15 @@
     Step();  // the widget adds its touch box and touchable when it starts
     return timer;
   }
+  // An egg with its widget, counting down from `seconds`. The save key comes from the name, so that
+  // two eggs in one test do not share a saved start time.
+  FakeEgg* MakeEgg(const std::string& name, double seconds) {
+    auto* eggObject = GameObject::Create(name);
+    auto* egg = eggObject->AddComponent<FakeEgg>();
+    egg->timer = MakeTimer(eggObject, false);
+    egg->timer->SetTime(seconds, false, name + "Start");
+    return egg;
+  }
   void Tap(Timer* timer) {
     // The touch goes straight to the widget's Touchable, with no search for what lies under a
     // screen point, so the zero position does not matter.
@@ -118,6 +127,21 @@
   EXPECT_TRUE(egg->timer->IsDone()) << "the end is left for the egg to pick up";
 }
 
+TEST_F(TimerTouchTest, ATapReachesTheEggOfTheTappedCountdown) {
+  // The eggs are in different states, so answering for the wrong one shows in either tap.
+  FakeEgg* ended = MakeEgg("Egg3", 0.25);
+  FakeEgg* running = MakeEgg("Egg5", 600.0);
+  StepSeconds(0.5);
+  ASSERT_LT(ended->timer->GetRemainingTime(), 0);
+  ASSERT_GT(running->timer->GetRemainingTime(), 0);
+  Tap(ended->timer);
+  EXPECT_TRUE(house->calls.empty());
+  EXPECT_FALSE(ended->timer->myCollider->enabled());
+  EXPECT_TRUE(running->timer->myCollider->enabled());
+  Tap(running->timer);
+  EXPECT_EQ(house->calls, std::vector<std::string>{"OpenWatchAdToSpeedUpPopUp Egg5"});
+}
+
 TEST_F(TimerTouchTest, TheMachineCountdownOpensTheSkipPopupOnlyWhileTheMachineWorks) {
   Timer* timer = MakeTimer(nullptr, true);
   Tap(timer);
